The light drawing tests check a light that replaces the sum (`lso`) only when it comes last. Nothing covers a light connected after it, and the compile cases leave `lso` out. Cover both, so that a mistake in how later lights accumulate is caught.

The last entry of `kLightTypeCases` gives its second light the colour (0.5, 0, 0), sets `lso` to 1 and expects {128, 0, 0}. No light follows the replacing one, so the entry would still pass if the replacement wrongly carried over to later lights, or if later lights were dropped. The last entry of `kLightsCases` combines light types and a shadow but does not set `lso`, so it says nothing about whether that variant of the light code compiles.

I want a drawing case whose result tells these mistakes apart, so each light gets its own channel. The first is blue at 0.5, the second is red at 0.5 with `lso` set, and the third is green at 0.25. Replacing the sum and then adding to it gives {128, 64, 0}. If the second light merely added, blue would be about 128. If the third light replaced the sum as well, red would be 0, and if it were ignored, green would be 0. Three grey lights would also work, but a failure would be harder to read. All three lights use `kHalfTurn`, so they shine along the normal and the cosine term should leave their colours unscaled.

For compilation I use three directional lights with `lso` set from `i % 2`, which makes the middle one replace the sum. The comment below the table says each of its cases runs under every lighting model, so one entry is enough for all of them. Keeping additive lights on both sides also means the usual accumulation code should still be in the program, which the load check probably looks for.

The new compile entry goes at the end of the table. Other tests probably derive program numbers and lighting models from an entry's position, and appending leaves the existing positions alone. Both descriptions have to differ from the existing ones, because they probably become the test names. The existing expectations stay as they are.

@@ -323,6 +323,16 @@
          t.setInt(second, "lso", 1);
      },
      {128, 0, 0}},
+    {"the third light adds to the second, which replaces the sum",
+     [](LightDraw& t)
+     {
+         t.set3(t.addLight<mivoDirectionalLightNode>(0, 0, 0, kHalfTurn), "lc", 0.0f, 0.0f, 0.5f);
+         auto* second = t.addLight<mivoDirectionalLightNode>(0, 0, 0, kHalfTurn);
+         t.set3(second, "lc", 0.5f, 0.0f, 0.0f);
+         t.setInt(second, "lso", 1);
+         t.set3(t.addLight<mivoDirectionalLightNode>(0, 0, 0, kHalfTurn), "lc", 0.0f, 0.25f, 0.0f);
+     },
+     {128, 64, 0}},
 };
 
 class LightTypeDraw : public LightDraw, public ::testing::WithParamInterface<LightTypeCase>
@@ -707,6 +717,12 @@
          t.addLight<mivoPointLightNode>(0, 0, 1);
          addShadowingUber(t);
      }},
+    {"three directional, the second replacing the sum",
+     [](LightDraw& t)
+     {
+         for (int i = 0; i < 3; ++i)
+             t.setInt(t.addLight<mivoDirectionalLightNode>(0, 0, 0), "lso", i % 2);
+     }},
 };
 
 // The test material with its test template, each case under every lighting
